Sending from the report window is tested too narrowly. The suggestion is opened but not sent, so its kind on the wire goes unchecked, and no report contains "í", the character that ends a message. Cover both, so a mislabelled or cut-off report fails a test.

The suggestion part of the first report test checks `pAccion`, the window title and the two empty fields, and then lets `Report` close the window. The server therefore gets nothing from it. If the code sent "BUG" for a suggestion while the caption stayed right, these lines would still pass. The other need comes from the protocol: `OutgoingMessage` ends a message with the byte 0xED, which is "í" in Windows-1252, and promises to turn that letter into "i" in text fields. In Spanish the letter is common, so a player's report is a likely place for it, and probably no other case here sends one.

For the suggestion I fill in the window that is already open and press `Command1`, after the check that it starts empty. That keeps the existing checks in force and avoids opening a third window. The letter gets a test of its own, because the first test is about text arriving as typed, and this text deliberately does not. I compare raw bytes from `server.received()`, since `Sent()` drops the last field of each message and "bugsuggest" has no separator after its details, so the details would be lost. `QByteArrayLiteral` keeps the embedded zero bytes without a hand-counted length.

With the title "Mas mapas" and the details "Un puerto", the server should receive "bugsuggest", "SUGERENCIA", the title and the details, separated by zero bytes and closed by 0xED. Under the present lines no such message exists. With the title "Guía rota" and the details "Pasa aquí", a line break and "y allí", the fields should arrive as "Guia rota" and "Pasa aqui[[nl]]y alli". If the letter went out unchanged, the server would see the message end inside the title and would read the rest as further messages.

That is why the second test also pins the number of messages at one, besides the bytes. Both checks call `Sent()` first, because it waits for a marker sent after the report, so the bytes have arrived when they are compared. The suggestion must also be unloaded once it is sent, which I check directly after `Report` returns.

@@ -73,7 +73,14 @@
     // A report opened after a send starts with empty fields.
     EXPECT_EQ(report.txtTitulo->text(), QString());  // sent reports leave nothing behind
     EXPECT_EQ(report.txtInfo->text(), QString());
-  });
+    report.txtTitulo->setText(QStringLiteral("Mas mapas"));
+    report.txtInfo->setText(QStringLiteral("Un puerto"));
+    report.Command1->click();
+  });
+  EXPECT_FALSE(frmBugAndSuggest::isLoaded());
+  Sent();
+  // The suggestion goes out under its own kind.
+  EXPECT_TRUE(server.received().contains(QByteArrayLiteral("bugsuggest\0SUGERENCIA\0Mas mapas\0Un puerto\xED")));
   // Kind 2 opens no window, so this function must never run.
   Report(2, [](frmBugAndSuggest&) { ADD_FAILURE() << "kind 2 opened the window"; });
   EXPECT_FALSE(frmBugAndSuggest::isLoaded() && frmBugAndSuggest::get().isVisible());
@@ -103,6 +110,17 @@
   // One prompt per refused case, and nothing reaches the server.
   EXPECT_EQ(asked, QStringList(3, QStringLiteral("Por favor llena todos los datos")));
   EXPECT_EQ(Sent(), QStringList{});
+}
+
+TEST_F(Dialogs, AnAccentedIInAReportArrivesPlainAndDoesNotEndIt) {
+  Report(0, [](frmBugAndSuggest& report) {
+    report.txtTitulo->setText(QStringLiteral("Guía rota"));
+    report.txtInfo->setText(QStringLiteral("Pasa aquí\ny allí"));
+    report.Command1->click();
+  });
+  // "í" is the character that ends a message. It is sent as "i", so the report stays one message.
+  EXPECT_EQ(Sent().size(), 1);
+  EXPECT_TRUE(server.received().contains(QByteArrayLiteral("bugsuggest\0BUG\0Guia rota\0Pasa aqui[[nl]]y alli\xED")));
 }
 
 TEST_F(Dialogs, ClosingTheReportDiscardsItAndEnterOrEscapeDoNothing) {
